When two services behind one path each have an action with the same name, the OpenAPI document describes the first one and silently skips the other. A reader cannot tell that the second action exists or that the namespace query option selects it. Please have the operation that is written mention the same-named actions of the other namespaces, giving for each the namespace to pass and its input and output records. A namespace should be mentioned once, tables without a prefix need no mention, and operations whose name is not shared should read as they do today.

The paths loop walks the tables in order and writes one operation per action name. Before it writes anything for an entry, it calls `_openapi_has_action(tables, *t, e->name)`, and if a table before this one already has that name, the entry is skipped with `continue`. The skip itself is right, because an OpenAPI path item holds a single `post`, and a second key with the same path would make the document ambiguous. The problem is that the skip leaves no trace: the operation that is written carries an `operationId`, a `summary` and perhaps a tag, and none of them says that the path also serves something else.

Take a service with two tables, prefix `door` and prefix `gate`, both with an action `Open`. The `door` action takes a record `DoorOpen`, and the `gate` action takes `GateOpen` and has no output record. Today the loop writes `Open` for `door`, then reaches the `gate` entry, finds the name in the earlier table and moves on. The operation says nothing about `gate`. `record_set` collects the records of every table, so `GateOpen` should still appear among the component schemas, but no operation explains what it is for.

I want the written operation to carry a `description` that names the skipped actions. For the example it becomes "Other namespaces have an action of this name too: namespace=gate (input GateOpen, output none)." The record names come from `set.name_of`, so they are the component names that a reader can look up in the same document, and a missing record is given as "none". With a third table `yard` that also has `Open`, a second item follows after a comma.

The obvious alternative is an optional `namespace` parameter with an enum of the prefixes. I decided against it because the request and response schemas of the operation belong to one action only. A generated client could then pass `namespace=gate` and still be typed with the `door` records, so the document would promise something false. Combining the schemas with `oneOf` would avoid that, but it would loosen the contract of the main action and could not tie a record to its namespace. A description adds the information without changing what the operation promises to tools.

An operation is written only for the first table that has the name, so the other actions can only be in later tables. `_openapi_operation` therefore needs the position in the table list and not just the table, and its parameter becomes a pointer into that list. The search for a name within one table is now needed in two places, so I move it into `_openapi_find_action`, which returns the entry, and let `_openapi_has_action` use it. The order of the search and its answer stay the same.

Some later tables must be left out. A table with an empty prefix cannot be named by a `namespace` value, so it is skipped. A table whose prefix equals that of an earlier table with the same action, including the one that owns the operation, would repeat a value that already stands for another action, so it is skipped too. If nothing remains, no `description` member is written, and an operation whose name is not shared comes out as before.

The number of namespaces has no fixed bound, so a stack buffer filled by `snprintf` could cut the list in the middle of a name. I build the text in a `GString`, which comes with the GLib the library already depends on, and free it as soon as the writer has taken the text. Nothing is allocated when there is no action to mention. The comment above the skip also has to say where such an action is now mentioned.

A test should use two tables with different prefixes and one shared action name, and check that there is still one path for it and that its description holds the prefix and both record names. Further cases are a later table with the owner's prefix, a later table without a prefix, two later tables that share a prefix, and an unshared action, which must have no description. Callers of `api_describe_openapi_text` ask for the length first and then fill a buffer, and that keeps working because the text depends only on the tables.

@@ -30,12 +30,18 @@
     {"text/csv", "CSV"},
 };
 
+const api_action_entry *_openapi_find_action(const api_action_table *table, const char *name)
+{
+    for (const api_action_entry *e = table->entries; e && e->name; ++e)
+        if (strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
+
 bool _openapi_has_action(const api_action_table *const *tables, const api_action_table *upto,
                          const char *name)
 {
     for (; *tables && *tables != upto; ++tables)
-        for (const api_action_entry *e = (*tables)->entries; e && e->name; ++e)
-            if (strcmp(e->name, name) == 0) return true;
+        if (_openapi_find_action(*tables, name)) return true;
     return false;
 }
 
@@ -85,10 +91,42 @@
     w.end_object();
 }
 
-void _openapi_operation(doc_writer &w, const record_set &set, const api_action_table *table,
+// Describes the actions of the same name in the tables after this one: they
+// share its path, and namespace= selects them.  Writes nothing without any.
+void _openapi_same_name_actions(doc_writer &w, const record_set &set,
+                                const api_action_table *const *table, const char *name)
+{
+    const auto record_name = [&set](const api_struct_info *info) {
+        const char *known = info ? set.name_of(info) : nullptr;
+        return known ? known : "none";
+    };
+    GString *text = nullptr;
+    for (const api_action_table *const *t = table + 1; *t; ++t) {
+        const api_action_entry *e = _openapi_find_action(*t, name);
+        const char *prefix = describe_prefix(*t);
+        // A prefix stands for the first table that has it and the action.
+        bool listed = e && *prefix;
+        for (const api_action_table *const *p = table; p != t && listed; ++p)
+            listed = strcmp(describe_prefix(*p), prefix) != 0 || !_openapi_find_action(*p, name);
+        if (!listed) continue;
+        if (text)
+            g_string_append(text, ", ");
+        else
+            text = g_string_new("Other namespaces have an action of this name too: ");
+        g_string_append_printf(text, "namespace=%s (input %s, output %s)", prefix,
+                               record_name(e->input), record_name(e->output));
+    }
+    if (!text) return;
+    g_string_append(text, ".");
+    w.member("description", text->str);
+    g_string_free(text, TRUE);
+}
+
+// table points into the service's null-terminated list of tables.
+void _openapi_operation(doc_writer &w, const record_set &set, const api_action_table *const *table,
                         bool first_table, const api_action_entry *e, uint32_t flags)
 {
-    const char *prefix = describe_prefix(table);
+    const char *prefix = describe_prefix(*table);
     char id[API_NAMESPACE_LEN + API_ACTION_LEN + 2];
     snprintf(id, sizeof id, "%s%s%s", prefix, *prefix ? ":" : "", e->name);
 
@@ -96,6 +134,7 @@
     w.begin_object();
     w.member("operationId", id);
     w.member("summary", e->name);
+    _openapi_same_name_actions(w, set, table, e->name);
     if (*prefix) {
         w.key("tags");
         w.begin_array();
@@ -254,7 +293,8 @@
         bool first_table = t == tables || strcmp(describe_prefix(*t), describe_prefix(first)) == 0;
         for (const api_action_entry *e = (*t)->entries; e && e->name; ++e) {
             // One path holds one operation: an action name a table before
-            // this one has is reached there.
+            // this one has is reached there, and the description of that
+            // operation names this table's prefix if it is another one.
             if (_openapi_has_action(tables, *t, e->name)) continue;
             bool again = false;
             for (const api_action_entry *p = (*t)->entries; p != e; ++p)
@@ -264,7 +304,7 @@
             snprintf(key, sizeof key, "%.*s/%s", static_cast<int>(path_len), path, e->name);
             w.key(key);
             w.begin_object();
-            _openapi_operation(w, set, *t, first_table, e, flags);
+            _openapi_operation(w, set, t, first_table, e, flags);
             w.end_object();
         }
     }
